The minisign tests leave gaps around damaged input. The malformed public keys they try are far from a real key, no malformed secret key is tried, and the key id of a parsed secret key goes unchecked. For signatures, no case damages the signature's own bytes, the key id by a single bit, or the global signature, and none has a signature line that is cut short or not base64. Please cover these cases, with the expected reason wherever the existing cases already establish it. The updater relies on these refusals, so a parser that becomes too lenient should fail here.

The malformed public keys in the key test are all coarse: empty text, plain words, a file whose key line decodes to 3 bytes, and a bare "RWQ=", which decodes to 2. A parser that only checked for a rough minimum length would refuse all four. The interesting mistakes sit right next to a valid key, and the header says that parsePublicKey returns nothing for anything but a proper key. I want inputs that differ from a real key file by one byte.

The numbers show why that matters. A valid key line holds 42 bytes, which is 56 base64 characters. With the last byte dropped, 41 bytes still encode to 56 characters, now ending in one padding sign, so a check on the text length alone would let it through. With one byte added, 43 bytes encode to 60 characters. The third variant keeps 42 bytes but replaces the second letter of "Ed" with an X, which only a check of the algorithm letters can catch. Today the test tries none of these; afterwards it expects parsePublicKey to return nothing for all three.

The secret key has only a round trip today, and even that compares key but not keyId. A parser that lost the id would pass this test, although the id is what ties a signature to its public key. So I compare keyId as well and add refusals: empty text, a public key file, and a secret key file that is one byte short. None of them holds enough bytes for an 8-byte id and a 64-byte key, so none can yield a secret key. I leave out an overlong secret key, because the header states no rule for it as plainly as it does for public keys.

To build these inputs I need to decode a line, change it and encode it again, which is what withSignatureBytes does, but only for the second line of a .minisig. Copying it for other lines would leave three near-identical helpers. I prefer to move its body into a helper that takes the line number, counted from 0 as withLine does, and keep withSignatureBytes as a short call with line 1. Its existing uses then stay as they are.

In the table of refusals, the signature bytes themselves are never damaged on their own. Flipping a bit in byte 10, the first byte after the two algorithm letters and the eight id bytes, makes both the data signature and the global signature fail. The forged key id case is in the same state, since another key made both of its signatures, and it expects "does not match", so I can expect that text here too. Flipping a bit in byte 2 changes only the key id, and the existing mismatch case expects "another key" for that.

The global signature on the last line is only tested indirectly, through an edited trusted comment. Flipping its first byte leaves the data signature valid and breaks only the global one. That is the same situation as the edited comment, so "trusted comment" is the right text to expect. For an otherwise untouched signature of kPackage, this case pins down that a valid data signature is not enough by itself.

Lines that cannot be decoded in full are different. A signature line with 73 of its 74 bytes, a global signature with 63 of its 64, or "@@@" in place of either must be refused, but no present case establishes which message each one gets. Guessing the wording would tie the test to something I have not confirmed. I therefore put these four in a separate loop that expects verified to be false, error to be non-empty and trustedComment to be empty, which is what Verification promises. The loop sits inside the algorithm loop, so both formats are covered.

The opening comment says that a signature is refused with the expected reason after each change. That would no longer hold for those four inputs, so I adjust it and mention the damaged keys as well. The parser and verifier need no change: the added checks rest on the documented format and on the error texts that the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the key formats, signing and checking with freshly made keys. The first two tests stay
- * within this library: keys must survive being written and parsed, and a signature must verify for
- * the untouched data and be refused, with the expected reason, after each of a series of changes.
+ * within this library: keys must survive being written and parsed, and damaged ones be refused. A
+ * signature must verify for the untouched data and be refused, with the expected reason, after each
+ * of a series of changes, and for whatever reason when a line of it is cut short or not base64.
  * The last test runs the installed minisign command in a temporary directory and has each side
  * check the other's signatures, which can catch a mistake that sign() and verify() share.
  */
@@ -49,17 +50,20 @@
   return out;
 }
 
-// The signature line of a .minisig decoded, changed and encoded again.
-std::string withSignatureBytes(const std::string& sig, const std::function<void(std::string&)>& change) {
-  std::stringstream in(sig);
+// The n-th line of a key file or .minisig, counted from 0, decoded, changed and encoded again.
+std::string withDecodedLine(const std::string& text, int n, const std::function<void(std::string&)>& change) {
+  std::stringstream in(text);
   std::string line;
-  // Read twice on purpose: the first line is the untrusted comment, the second the signature.
-  std::getline(in, line);
-  std::getline(in, line);
+  for (int i = 0; i <= n; ++i) std::getline(in, line);
   auto raw = unbase64(line);
   EXPECT_TRUE(raw.has_value());
   change(*raw);
-  return withLine(sig, 1, base64(bytes(*raw)));
+  return withLine(text, n, base64(bytes(*raw)));
+}
+
+// The same for the signature line of a .minisig, which follows the untrusted comment.
+std::string withSignatureBytes(const std::string& sig, const std::function<void(std::string&)>& change) {
+  return withDecodedLine(sig, 1, change);
 }
 
 const std::string kPackage = [] {
@@ -87,9 +91,21 @@
   // bytes.
   for (const char* bad : {"", "not a key", "untrusted comment: x\nAAAA\n", "RWQ="})
     EXPECT_FALSE(parsePublicKey(bad).has_value()) << bad;
-  const auto secret = parseSecretKey(secretKeyFile(pair.secretKey));
+  // Next to a real key: one byte short of the 42, one byte over, and not "Ed" at the start.
+  const std::string publicFile = publicKeyFile(pair.publicKey);
+  for (const std::string& bad : {withDecodedLine(publicFile, 1, [](std::string& raw) { raw.pop_back(); }),
+                                 withDecodedLine(publicFile, 1, [](std::string& raw) { raw.push_back('\0'); }),
+                                 withDecodedLine(publicFile, 1, [](std::string& raw) { raw[1] = 'X'; })})
+    EXPECT_FALSE(parsePublicKey(bad).has_value()) << bad;
+  const std::string secretFile = secretKeyFile(pair.secretKey);
+  const auto secret = parseSecretKey(secretFile);
   ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->keyId, pair.secretKey.keyId);
   EXPECT_EQ(secret->key, pair.secretKey.key);
+  // None of these holds enough bytes for a key id and a secret key.
+  for (const std::string& bad : {std::string(), publicFile,
+                                 withDecodedLine(secretFile, 1, [](std::string& raw) { raw.pop_back(); })})
+    EXPECT_FALSE(parseSecretKey(bad).has_value()) << bad;
 }
 
 TEST(Minisign, OnlyTheUntouchedFileSignedByTheKeyVerifies) {
@@ -134,6 +150,13 @@
          "algorithm"},
         {"the hash algorithm switched", kPackage,
          withSignatureBytes(sig, [&](std::string& raw) { raw[1] = legacy ? 'D' : 'd'; }), &pair.publicKey, "does not match"},
+        // The key id starts at byte 2 and the signature at byte 10; line 3 is the global signature.
+        {"a flipped key id bit", kPackage, withSignatureBytes(sig, [](std::string& raw) { raw[2] ^= 1; }),
+         &pair.publicKey, "another key"},
+        {"a flipped signature bit", kPackage, withSignatureBytes(sig, [](std::string& raw) { raw[10] ^= 1; }),
+         &pair.publicKey, "does not match"},
+        {"a flipped global signature bit", kPackage, withDecodedLine(sig, 3, [](std::string& raw) { raw[0] ^= 1; }),
+         &pair.publicKey, "trusted comment"},
         {"three lines", kPackage, sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), &pair.publicKey, "not a minisign"},
         {"not base64", kPackage, "@@@", &pair.publicKey, "neither"},
         {"nothing", kPackage, "", &pair.publicKey, "not a minisign"},
@@ -143,6 +166,20 @@
       const auto result = verify(bytes(r.data), r.signature, *r.key);
       EXPECT_FALSE(result.verified);
       EXPECT_NE(result.error.find(r.error), std::string::npos) << result.error;
+      EXPECT_TRUE(result.trustedComment.empty());
+    }
+    // Either signature one byte short or not base64. The wording of the error is left open here.
+    const std::string damaged[] = {
+        withSignatureBytes(sig, [](std::string& raw) { raw.pop_back(); }),
+        withDecodedLine(sig, 3, [](std::string& raw) { raw.pop_back(); }),
+        withLine(sig, 1, "@@@"),
+        withLine(sig, 3, "@@@"),
+    };
+    for (const std::string& bad : damaged) {
+      SCOPED_TRACE(bad);
+      const auto result = verify(bytes(kPackage), bad, pair.publicKey);
+      EXPECT_FALSE(result.verified);
+      EXPECT_FALSE(result.error.empty());
       EXPECT_TRUE(result.trustedComment.empty());
     }
   }
